The target-expansion fuzzer frees whatever scand returns without looking at it, so a run only notices crashes and sanitizer reports. A list with a mangled prefix, an invented or repeated name, or a wrong read-failure indication passes silently, although depend.h is explicit about these points. Make the fuzzer stop with a short message and a saved artifact when a result breaks those promises. Names and repeats need judging only for targets that cannot climb out of the temporary tree, since the rest of the host can hold anything. Expansion without asking for the read-failure indication must stay exercised.

The harness builds a target, inserts the base into it and runs freelist(scand(target.c_str())). The result goes straight from one function to the other, so the only things that can fail a run are a crash, a hang or a sanitizer report. A list that is well formed in memory but wrong in content is freed like any other. The call also leaves out the second parameter, so the code that reports a failed directory read through readfail is never driven with a real pointer from here.

depend.h says enough to judge a result without a second implementation of the matching. Each path is the directory prefix as typed followed by a name as the directory holds it, a directory is read once, and readfail is 1 only when the result is null because a read failed, and 0 otherwise. I want to check exactly those statements. I do not want to predict which names a pattern should match, because that would mean copying the wildcard rules into the harness, where a shared misunderstanding would hide a bug.

The prefix check is the simplest. After the insertion, the target starts with an optional two-character drive and then the base, so target.substr(0, p + base.size()) is text that every returned path must start with. For the input "C:A.GIF", p is 2 and the expected prefix is "C:" followed by the base. If scand returned the path without "C:", the present call would free it and return 0. The new loop sees that the path does not start with the prefix and aborts.

For the names I need to know what the tree holds. One option is to call lstat on each returned path, but a path may contain backslashes and a directory part as the user typed it, so I would have to translate it first and thereby repeat part of the code under test. Recording the names while the tree is built is simpler. The new hold function keeps the last component of each path in a set, and it is called for the directories, for the files made by touch, and for the links and the FIFO.

The set deliberately includes entries that may not belong in a list at all, such as FIFO.GIF or a directory. Whether a wildcard should skip them is a question about matching policy, and the header does not settle every such case in words I can turn into a check. The membership test therefore means only that the name is real and spelled as created. Take the input "..\*", which should list the directory above the base, where B.GIF lives. If a path came back ending in "b.gif", today it would be freed unnoticed. With the set, "b.gif" is not a member, because the comparison is case-sensitive, and the run stops.

A target with enough parent steps can leave the tree, and there neither the names nor their stability are under my control. The base is three directories below the top of the tree, so staysinside counts the places where two dots are adjacent and accepts at most three. For "..\..\..\..\*" the count is 4, so only the prefix and readfail are checked. The count is cautious: "..." counts as two although it need not be a parent step, which costs a little checking but cannot produce a false alarm. The links do not undermine this, since LINK.GIF points to a file, DANGLE.GIF to nothing and LOOP.GIF to itself.

The repeat check uses a second set that is local to one list. All paths in a list share one directory prefix, so two equal paths mean that one entry was reported twice. PIC.GIF and pic.gif are different strings and do not collide, even if one pattern matches both. I limit this check to targets inside the tree as well, because a directory elsewhere on the host may change while it is being read.

For readfail I start the variable at -1, so that a path through scand that forgets to set it is caught. The accepted states are 0 with any result, and 1 with a null result. A null list with 0 is normal, for instance when the target names no ordinary file, so a null result skips the list check and goes to freelist, which accepts null. The plain call stays in front of the checked one, because the default null pointer is a branch of its own. This expands each target twice, which I accept because the directories in the tree are tiny.

A broken promise ends in abort, as the setup failures here already do, so libFuzzer saves the input as it would for any other crash. The message on stderr names the target and the promise, because an abort alone would not tell the checks apart. As abort does not run atexit handlers, the temporary tree stays behind after such a stop, which helps when looking into the failure.

To confirm the harness, I would replay the existing corpus and a few inputs by hand: an empty one, "*", "..\*", "C:*" and one with four parent steps. All of them should pass if scand keeps to its header. I would also break scand locally, for example by dropping the drive or leaving readfail unset, to see that each message appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/socket.h>
@@ -16,6 +17,14 @@
 
 static std::string tree;
 static std::string base; /* what every target is relative to */
+static std::set<std::string> names; /* every name put in the tree */
+
+/* Records the last component of a path put in the tree. */
+static void
+hold(const std::string &path)
+{
+	names.insert(path.substr(path.rfind('/') + 1));
+}
 
 static void
 touch(const std::string &name)
@@ -26,6 +35,7 @@
 		abort();
 	fputs("GIF87a", fp);
 	fclose(fp);
+	hold(name);
 }
 
 static void
@@ -53,9 +63,11 @@
 	tree = tmpl;
 	atexit(removetree);
 	for (const char *d :
-	     {"/PICS", "/PICS/SUB", "/PICS/SUB/DEEP", "/EMPTY", "/a b"})
+	     {"/PICS", "/PICS/SUB", "/PICS/SUB/DEEP", "/EMPTY", "/a b"}) {
 		if (mkdir((tree + d).c_str(), 0755) != 0)
 			abort();
+		hold(d);
+	}
 	for (const char *f :
 	     {"PIC.GIF", "pic.gif", "README", "a b/x y.gif", ".hidden.gif",
 	      "PICS/A.GIF", "PICS/BOSS.GIF", "PICS/noext", "PICS/SUB/B.GIF",
@@ -66,12 +78,56 @@
 	    symlink("LOOP.GIF", (tree + "/LOOP.GIF").c_str()) != 0 ||
 	    mkfifo((tree + "/FIFO.GIF").c_str(), 0644) != 0)
 		abort();
+	for (const char *l : {"LINK.GIF", "DANGLE.GIF", "LOOP.GIF", "FIFO.GIF"})
+		hold(l);
 	/* Targets are taken relative to a directory deep in the tree, so
 	 * that "..\.." stays inside it. The working directory stays as it
 	 * is: the corpus, the artifacts and the workers of -jobs are named
 	 * relative to it. */
 	base = tree + "/PICS/SUB/DEEP/";
 	return 0;
+}
+
+/* Whether a typed target stays in the tree: the base is three directories
+ * down, and no link in the tree leads to a directory. */
+static bool
+staysinside(const std::string &typed)
+{
+	int ups = 0;
+
+	for (size_t i = typed.find(".."); i != std::string::npos;
+	     i = typed.find("..", i + 1))
+		ups++;
+	return ups <= 3;
+}
+
+static void
+broken(const std::string &target, const char *what)
+{
+	fprintf(stderr, "scand(\"%s\"): %s\n", target.c_str(), what);
+	abort();
+}
+
+/* Holds a list to what depend.h says of it. Outside the tree the names are
+ * the host's own, and only the prefix is known. */
+static void
+checklist(char **list, const std::string &target, const std::string &prefix,
+          bool inside)
+{
+	std::set<std::string> seen;
+
+	for (char **p = list; *p != nullptr; p++) {
+		std::string path = *p;
+
+		if (path.compare(0, prefix.size(), prefix) != 0)
+			broken(target, "path without the typed prefix");
+		if (!inside)
+			continue;
+		if (names.count(path.substr(path.find_last_of("/\\") + 1)) == 0)
+			broken(target, "name that the tree does not hold");
+		if (!seen.insert(path).second)
+			broken(target, "path listed twice");
+	}
 }
 
 extern "C" int
@@ -87,7 +143,18 @@
 	size_t p = target.size() >= 2 && target[1] == ':' ? 2 : 0;
 	if (target.size() > p && (target[p] == '\\' || target[p] == '/'))
 		return 0;
+	bool inside = staysinside(target);
 	target.insert(p, base);
 	freelist(scand(target.c_str()));
+
+	int readfail = -1;
+	char **list = scand(target.c_str(), &readfail);
+	/* Always set, and to 1 only with a null result. */
+	if (readfail != 0 && (readfail != 1 || list != nullptr))
+		broken(target, "wrong readfail");
+	if (list != nullptr)
+		checklist(list, target, target.substr(0, p + base.size()),
+		          inside);
+	freelist(list);
 	return 0;
 }
